On a host that refuses a pidfd, for example an older kernel, WaitForSingleObject reports a running program that the runner did not start as already ended. Callers then carry on too early. The wait should work there too, honouring the timeout and INFINITE.

For a process without startedHere, WaitForSingleObject calls pidfd_open and takes any negative result as "gone already", so it returns WAIT_OBJECT_0. That is right for ESRCH, which means that no such pid exists. The call can also fail with ENOSYS on a kernel that lacks it, with EPERM under a sandbox filter, or with EMFILE when the descriptors run out. None of these errors says anything about the process, yet the caller is told that it has ended.

The handle already carries what a fallback needs. isAlive answers for the very process of the stamp, so a pid that has passed to another program does not keep the wait going. I therefore keep the immediate answer for ESRCH and, on any other error, check the stamp every 20 ms until the process ends or the time is up. Returning WAIT_FAILED would be more honest than today, but the caller would still have no way to wait. Checking the stamp on every host would be simpler, but a pidfd wakes the caller without repeated checks, so the stamp loop stays a fallback. isAlive probably does not need a pidfd itself, which still has to be checked.

Take a running process, a timeout of 10 and pidfd_open failing with ENOSYS. Today the result is WAIT_OBJECT_0 at once. With the fallback, the pause is cut to the 10 ms left, and the result is WAIT_TIMEOUT if the process is still alive afterwards. If it ends during a wait of 5000, the next check sees that and the result is WAIT_OBJECT_0, about 20 ms late at most.

A timeout of 0 checks the stamp once and does not sleep. INFINITE has to bypass the deadline, because as a plain number it would run out after about 49 days. A signal may cut a pause short, which only brings the next check forward, since the deadline is fixed at the start. A test should make pidfd_open fail, probably with a seccomp filter in a child process, and pin down WAIT_TIMEOUT for a live process and WAIT_OBJECT_0 for one that ends during the wait.

@@ -41,6 +41,22 @@
 }
 
 bool isKnownStyle(int style) { return (style >= 0 && style <= 4) || style == 6; }
+
+// Checks the stamp every 20 ms, for when no pidfd can be had. True once the process has ended,
+// false when the time is up first.
+bool endsWithin(const ProcessStamp& stamp, std::uint32_t milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (isAlive(stamp)) {
+    long long pause = 20;
+    if (milliseconds != INFINITE) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pause = std::min<long long>(pause, left.count());
+    }
+    ::poll(nullptr, 0, static_cast<int>(pause));
+  }
+  return true;
+}
 
 // A bare name is turned down, so it is not looked up in the current folder. A standard exception
 // from the path conversion counts as no such file.
@@ -148,7 +164,11 @@
     return processRunner().wait(process.pid, timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0);
-  if (fd < 0) return WAIT_OBJECT_0;  // gone already
+  if (fd < 0) {
+    if (errno == ESRCH) return WAIT_OBJECT_0;  // gone already
+    // Any other error (ENOSYS on an older kernel, say) tells nothing about the process.
+    return endsWithin(process.stamp, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
   std::uint32_t result = WAIT_OBJECT_0;
   // The stamp is checked after the pidfd is opened; the other way round, the pid could pass to a
   // new process in between. If the process has ended, the result stays WAIT_OBJECT_0.
